The threaded XMP test reads each file several times per thread but checks only the last read. A wrong or empty creator text from an earlier read, including the very first one after start-up, goes unnoticed. Every read should be checked.

Each thread waits on `start`, then parses its own file five times, with fresh `MetadataSettings` in each round so that the file is read again. The text goes into the single string `read`, which every round overwrites. The thread therefore returns only what the fifth round found, and `EXPECT_EQ` compares only that. The results of the first four rounds are lost, although the first round is the one most exposed to a start-up race, because all threads are released together by `go.set_value()`. Such a failure can also be quiet: `CreateMetadata` gives empty metadata for a file it cannot read, and `GetChildValue` falls back to an empty string, so nothing has to throw.

Suppose thread 3 reads "camera 5" in its first round and "camera 3" in the other four. At present the lambda returns "camera 3" and the test passes. If the thread keeps all its texts, it returns "camera 5" followed by four times "camera 3". Compared with five times "camera 3", that fails. When every read is right, both forms pass.

I let each thread return a vector with one text per round, and compare it with a vector that holds the expected creator text `rounds` times. One comparison then covers the number of reads as well as their content, and a failure message shows the texts in round order, so it is clear whether the first read or a later one went wrong. I could put an `EXPECT_EQ` inside the lambda instead, but keeping the checks on the main thread leaves the workers doing nothing but reading and storing the text.

The round count is now needed both in the loop and in the expected value, so it becomes a constant beside `results`. It stays at five, so the number of parses does not change. The lambda can use it without capturing it, because it is a `constexpr int` of which only the value is read. The gate, the async policy and the metadata key stay as they are. The sharper check rests only on what the test already assumes, namely that a file which does not change gives the same creator text at each read.

@@ -66,25 +66,29 @@
     }
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<std::string>> results;
+    // Each thread returns the text of every round: the first read is the one that meets the
+    // start-up of the XMP parser, and a good later read must not hide a bad first one.
+    constexpr int rounds = 5;
+    std::vector<std::future<std::vector<std::string>>> results;
     for (int i = 0; i < threads; ++i) {
         // The async policy forces real threads; a deferred task would run only inside get(), one
         // after the other.
         results.push_back(std::async(std::launch::async, [start, path = paths[i]] {
             start.wait();
-            std::string read;
-            for (int round = 0; round < 5; ++round) {
+            std::vector<std::string> reads;
+            for (int round = 0; round < rounds; ++round) {
                 // New settings in each round make the file be read again.
                 PictureCore::MetadataSettings settings;
                 settings.CreateMetadata(ioPath(path));
-                read = settings.GetMetadata()
-                           ->Get("Xmp", "xmp", "CreatorTool")
-                           .GetChildValue(Proc::IImageMetadata::TEXT_VALUE);
+                reads.push_back(settings.GetMetadata()
+                                    ->Get("Xmp", "xmp", "CreatorTool")
+                                    .GetChildValue(Proc::IImageMetadata::TEXT_VALUE));
             }
-            return read;
+            return reads;
         }));
     }
     go.set_value();
+    // The texts are in round order, so a failure shows which read went wrong.
     for (int i = 0; i < threads; ++i)
-        EXPECT_EQ(results[i].get(), "camera " + std::to_string(i));
+        EXPECT_EQ(results[i].get(), std::vector<std::string>(rounds, "camera " + std::to_string(i)));
 }
